The tests of the second packed version promise that what it codes more tightly reads back as it was, but mostly they check only sizes and block ends. The checks test never reads its recording back, the glide test compares packed bytes with themselves after a round trip, and the block-end test ignores the entries it reads and how reading stops. A writer that lost a digest or moved the pointer could pass. Please have these tests compare entries with what was written, and also cover odd times, irregular checks and moves against the screen's edges. Compare the kept first-version scripts directly too.

The second version exists to spend fewer bytes, and a size limit alone is a weak test of a coder. The easiest way to get smaller is to drop something. A test that measures bytes should therefore also show that nothing was lost, and at present the two size tests do not show that.

The checks test makes two texts, one of moves alone and one with a check after each move. It packs both and requires the difference to stay under 2.5 bytes a check. Neither packed result is read again. If the writer coded each digest as zero, or let a check slip by a frame, the cost would go down or stay the same and the test would still pass.

The glide test goes a little further: it unpacks the packed bytes, packs the text again and expects the same bytes. That shows the round trip is stable, not that it is faithful. If the first packing turned x 335 into 334, the unpacked text would say 334, the second packing would code 334 again, and the two byte strings would match. The script that the test built is never compared with anything.

The block-end test writes entries straight to the `Writer` and reads them with a `Reader`, but its loop only watches `covered_ns()`. The entry that `next` fills in is never inspected. The loop also ends on any status other than `ReadStatus::entry`, so `malformed` after the last block looks the same as the proper ending. The format says that a recording whose last block ends with a block end was cut short there, so the status to expect is `ReadStatus::cut`.

The test of the kept first-version files has a smaller form of the same gap. It compares the unpacked old file with the unpacked new packing of the script. Both sides pass through the packed form, so an error shared by both would cancel out. `read_recording` accepts a script as well as a packed file, so the old file can be compared with the script read directly.

The obvious remedy would be to compare unpacked text with the script that a test built. That does not work here, because `time_text` always writes six decimals, while the script writer gives a time only as many decimals as it needs. A time of 4.01 ms is 4.010000 in the test's text and 4.01 in the unpacked text, so a plain string comparison would fail on correct code. Comparing entries avoids this, because both forms read to the same nanoseconds.

For the comparison itself I don't want to list every field of `Event` and `Mark`, since some fields mean nothing for some kinds. `script_text` already turns entries into lines, so `line_of` gives the line of one entry with an empty heading, and two entries match when their times and lines match. I compare the time first, because a failure then shows the nanoseconds directly. A mismatch stops at the first differing entry and names its index, which is easier to read than a diff of a whole recording.

Two helpers rest on that comparison. `expect_reads_as` takes packed bytes and a script, and compares the heading lines and the entries. `expect_read_back` takes entries, writes them through a `Writer` as one whole stream and compares what `recording_of` returns. The second one leaves the script parser out, which matters for times: a parser that rounded would round both sides of a script comparison alike, while entries built in the test carry the exact nanoseconds.

The block-end test shows the difference best. The first entry of the second block is written with x 101 and y 100. If the reader gave x 100 instead, the present loop would note the new block end, find it correct and pass. With the entries collected in `read` and compared with `written`, the test fails at entry 5. The checks on `covered_ns()` stay in the loop as they are, and the final status must now be `cut`, with the reader's reason shown if it is not.

Times deserve a case of their own, since the second version codes a time as frames of a pace and a rest, with nanoseconds beside it only when needed. I take eight waits, from zero and one nanosecond through a frame, a frame and a step, and a nanosecond short of three frames, up to an hour. Each wait is followed by each of the others and by itself, because the number models depend on the size of the number before. Starting at 5'000'000 ns, the pair of waits 0 and 1 that follows the first pair gives moves at 5'000'000 and 5'000'001 ns, and both must come back exactly.

Checks are cheap only when they come 250 frames after the last one and on time, so the other path needs testing as well. The new case mixes punctual checks with checks 7 ns late, a frame late, a frame early, one frame after the previous check, and 100'000 frames after it. Digests alternate between 0 and `check_digest_mask`, the two extremes of the 16 bits. An end mark closes the recording with a digest that uses the high half of its 64 bits, at the same frame as the last check, which `MarkOrder` allows because an end may not lie below the last check but may equal it. The order of times also holds: every move comes half a frame before its check and still after the previous check, even after a late one.

The guess for a move takes the hand's movement on, and the interesting place for that is the edge of the screen. The new case runs the pointer diagonally in steps of at least 40 across and 30 down, clamped to the screen. In its first run x goes from 320 by 40 a move to 600 and is then held at 639, while y is held at 479 on the same move. A guess that carries the last step on from there lies outside 640 by 480. The pointer then stays in the corner until the next run turns it back, so the coder has to correct the guess, recognise a pointer at rest and pick up the reversal. Twenty moves a run are enough to cross the whole screen at the smallest step.

None of the new cases sets a byte limit. The format states what must be preserved, but it gives no figure for irregular times or for moves at the edge, so a limit there would only record what the present coder happens to do. The existing limits of 2.5 bytes a check and 0.6 bytes a move keep their values, and the packed result that is measured is now also the one that is read back.

The new code uses `std::clamp`, `std::size_t` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers. Everything else comes from declarations that the packed and script headers already provide. The comment on the block-end test should also say that the entries and the cut ending are checked, so that it describes what the test now pins down.

@@ -4,6 +4,9 @@
 // pointer) reads back as it was and costs what it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,47 @@
 
 std::string time_text(std::int64_t ns) {
     return std::to_string(ns / 1'000'000) + "." + std::to_string(1'000'000 + ns % 1'000'000).substr(1);
+}
+
+// An entry as the line of a script that says it.
+std::string line_of(const Entry& entry) {
+    return platform::script::script_text({}, {entry});
+}
+
+// Expects the entries read to be those written, each at its nanosecond.
+void expect_same_entries(const std::vector<Entry>& read, const std::vector<Entry>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(read[i].time_ns(), written[i].time_ns()) << "entry " << i;
+        ASSERT_EQ(line_of(read[i]), line_of(written[i])) << "entry " << i;
+    }
+}
+
+// Expects a packed recording to read as the script itself reads.
+void expect_reads_as(const Bytes& packed, const std::string& script) {
+    const Recording read = recording_of(packed);
+    const Recording written = recording_of(bytes_of(script));
+    EXPECT_EQ(platform::script::heading_lines(read.heading), platform::script::heading_lines(written.heading));
+    expect_same_entries(read.entries, written.entries);
+}
+
+// Expects entries written as one whole stream to read back as they were.
+void expect_read_back(const std::vector<Entry>& written) {
+    Header header;
+    platform::packed::Writer writer(header);
+    for (const Entry& entry : written) {
+        writer.add(entry);
+    }
+    writer.end_stream();
+    expect_same_entries(recording_of(writer.take_bytes()).entries, written);
+}
+
+Entry move_at(std::int64_t time_ns, int x, int y) {
+    Entry entry;
+    entry.event.time_ns = time_ns;
+    entry.event.x = x;
+    entry.event.y = y;
+    return entry;
 }
 
 // The replay scripts kept packed by each version's writer.
@@ -54,6 +98,7 @@
         const Bytes now = packed_of(replay_script(name));
         EXPECT_EQ(now[4], 2);
         EXPECT_EQ(unpacked_of(old), unpacked_of(now));
+        expect_reads_as(old, replay_script(name));
     }
 }
 
@@ -96,6 +141,26 @@
     const Bytes recorded = kept_file(LOOPCHASE_PACKED_VERSION2, "session");
     EXPECT_FALSE(recording_of(recorded).cut);
     EXPECT_EQ(unpacked_of(recorded), read_text(fs::path(LOOPCHASE_PACKED_VERSION2) / "session.script"));
+}
+
+// Waits of every sort, none at all, a nanosecond, frames with a rest and
+// without, an hour, each followed by each: the times read back exactly.
+TEST(PackedSecondVersion, TimesReadBackToTheNanosecond) {
+    constexpr std::int64_t frame_ns = 4'010'000;
+    const std::int64_t waits[] = {0, 1, 10'000, frame_ns, frame_ns + 10'000, 3 * frame_ns - 1,
+                                  123'456'789, 3'600'000'000'000};
+    std::vector<Entry> written;
+    std::int64_t now = 5'000'000;
+    int x = 0;
+    for (const std::int64_t before : waits) {
+        for (const std::int64_t after : waits) {
+            now += before;
+            written.push_back(move_at(now, x++, 240));
+            now += after;
+            written.push_back(move_at(now, x++, 240));
+        }
+    }
+    expect_read_back(written);
 }
 
 // Between two checks 250 frames of a run apart, a move at a frame of its
@@ -115,20 +180,55 @@
         moves += move;
         with_checks += move + time_text(i * 250 * frame_ns) + check;
     }
-    const double per_check =
-        static_cast<double>(packed_of(with_checks).size() - packed_of(moves).size()) / checks;
+    const Bytes packed = packed_of(with_checks);
+    const double per_check = static_cast<double>(packed.size() - packed_of(moves).size()) / checks;
     EXPECT_LT(per_check, 2.5);  // 2 bytes of digest; a frame's count would be a byte more
+    expect_reads_as(packed, with_checks);
+}
+
+// Checks late or early, or not 250 frames after the last one, among some on
+// time, and an end at the last check's frame: each reads back as it was.
+TEST(PackedSecondVersion, ChecksOffTimeReadBackAsTheyWere) {
+    constexpr std::int64_t frame_ns = 4'010'000;
+    struct Step {
+        std::int64_t frames;
+        std::int64_t late_ns;
+    };
+    const Step steps[] = {{250, 0}, {250, 7}, {250, frame_ns}, {249, 0}, {1, 0}, {251, -frame_ns}, {100'000, 0}};
+    std::vector<Entry> written;
+    std::int64_t frame = 0;
+    for (int i = 0; i < 70; ++i) {
+        const Step& step = steps[i % 7];
+        frame += step.frames;
+        Entry check;
+        check.is_mark = true;
+        check.mark.time_ns = frame * frame_ns + step.late_ns;
+        check.mark.frame = frame;
+        check.mark.digest = i % 2 == 0 ? 0 : platform::script::check_digest_mask;
+        written.push_back(move_at(check.mark.time_ns - frame_ns / 2, 300 + i, 240));
+        written.push_back(check);
+    }
+    Entry end;
+    end.is_mark = true;
+    end.mark.kind = platform::script::MarkKind::end;
+    end.mark.time_ns = written.back().time_ns() + 1;
+    end.mark.frame = frame;
+    end.mark.digest = 0xFEDC'BA98'7654'3210;
+    written.push_back(end);
+    expect_read_back(written);
 }
 
 // Blocks a recorder ends a second after their first entry or a little
 // later, and others ended sooner (as --pack ends its blocks, at their last
-// entry): each reads back to where it ends.
+// entry): each reads back to where it ends, with its entries as they were
+// written, and the recording as cut short after the last.
 TEST(PackedSecondVersion, BlockEndsReadBackWhereTheyAre) {
     constexpr std::int64_t second = 1'000'000'000;
     const std::int64_t after_first[] = {second, second + 4'010'000, second + 6'300'000, second + 7, 0, second / 2};
     Header header;
     platform::packed::Writer writer(header);
     std::vector<std::int64_t> ends;
+    std::vector<Entry> written;
     std::int64_t now = 5'000'000;
     for (int block = 0; block < 60; ++block) {
         const std::int64_t first = now;
@@ -138,6 +238,7 @@
             entry.event.x = 100 + block;
             entry.event.y = 100 + i;
             writer.add(entry);
+            written.push_back(entry);
             now += 40'100'000;
         }
         const std::int64_t end = std::max(now - 40'100'000, first + after_first[block % 6]);
@@ -151,7 +252,10 @@
     Entry entry;
     std::size_t block = 0;
     std::int64_t covered = 0;
-    while (reader.next(entry) == ReadStatus::entry) {
+    std::vector<Entry> read;
+    ReadStatus status = reader.next(entry);
+    for (; status == ReadStatus::entry; status = reader.next(entry)) {
+        read.push_back(entry);
         if (reader.covered_ns() != covered) {
             ASSERT_LT(block, ends.size());
             EXPECT_EQ(reader.covered_ns(), ends[block]) << "block " << block;
@@ -161,6 +265,8 @@
     }
     EXPECT_EQ(block, ends.size());
     EXPECT_EQ(reader.covered_ns(), ends.back());
+    EXPECT_EQ(status, ReadStatus::cut) << reader.reason();
+    expect_same_entries(read, written);
 }
 
 // A glide of the pointer, a hand's movement, slowing evenly: its steps
@@ -180,9 +286,31 @@
     }
     const Bytes packed = packed_of(script);
     EXPECT_EQ(packed_of(unpacked_of(packed)), packed);
+    expect_reads_as(packed, script);
     // Bytes a move, times included: within a glide from its third step on,
     // nothing but "as guessed" and "as long after as the last".
     EXPECT_LT(static_cast<double>(packed.size()) / 800, 0.6);
 }
 
+// The pointer run against the screen's edges, held there and turned back:
+// the movement taken on leads past the edge, and each move still reads back
+// where it was.
+TEST(PackedSecondVersion, MovesAgainstTheEdgesReadBack) {
+    std::vector<Entry> written;
+    std::int64_t now = 0;
+    int x = screen.width / 2;
+    int y = screen.height / 2;
+    for (int run = 0; run < 80; ++run) {
+        const int step_x = (run % 2 == 0 ? 1 : -1) * (40 + 7 * (run % 9));
+        const int step_y = (run % 4 < 2 ? 1 : -1) * (30 + 5 * (run % 7));
+        for (int move = 0; move < 20; ++move) {
+            x = std::clamp(x + step_x, 0, screen.width - 1);
+            y = std::clamp(y + step_y, 0, screen.height - 1);
+            now += 4 * 4'010'000;
+            written.push_back(move_at(now, x, y));
+        }
+    }
+    expect_read_back(written);
+}
+
 }  // namespace
